Setting up a CAN channel again on an open device carries over leftovers from its earlier use. Frames received before a repeated ChannelInit are still handed out afterwards, as if the new setup had received them. LastNote keeps the bit-rate note of an earlier start, so a clean start of the other channel, or a failed one, appears to have it too. Once a start has fallen back to the interface's own rate, later starts no longer ask for the configured one. Unread frames should go with the replaced setup, LastNote should describe the latest start, and each new connection should request the configured rate.

The three symptoms share one cause. A channel's state is spread over its device, its queue in m_queues, the shared m_note and the device's own BitRateKey setting, and the paths that set a channel up again reset only part of it. A caller then gets results that belong to an earlier setup.

The frames are the clearest case. DropDevices disconnects the signals, deletes the devices, clears m_started and then clears every queue under m_queueMutex. Init has its own copy of that teardown for a single channel, and the copy stops at m_started. m_queues[ch] is left alone, so whatever the replaced device had queued stays there for the next reader.

Take channel 1 with one unread frame of id 0x101, and call ChannelInit on it again. At present the device is new and m_started[1] is false, but the queue still holds 0x101, so the next Receive on channel 1 probably returns 1 with that old frame, even before ChannelStart. The header promises 0 for a channel that is not started. With the queue cleared during Init, the same call finds nothing until the new device delivers something.

The two teardown copies also differ in a smaller way. DropDevices calls disconnectDevice only when the state is not UnconnectedState, while Init calls it unconditionally, even for a device that was never started. The duplication is what let the copies drift apart, so I prefer one DropDevice(ch) that both paths use over adding a queue clear to Init. DropDevices becomes a loop over the two channels, and Init calls DropDevice(ch) first. When the channel has no device yet, that call has only flags and a queue to reset, so it can run without a condition.

The note is the second leftover. m_note is a single string that BeginConnect writes when the socketcan fallback succeeds, and nothing in BeginConnect clears it. Suppose can0 refuses the bit rate with ConfigurationError and then connects without it: m_note names can0. If can1 then accepts its rate, the first connectDevice returns true and BeginConnect returns with m_note still naming can0. The session code starts a channel and outputs LastNote whenever it is not empty, so the operator probably sees the can0 message a second time, attached to the wrong channel.

There is a timing problem in the same place. The note is written as soon as connectDevice returns true, but ChannelStart still waits for ConnectedState and can give up later. A start that fails this way leaves a note which, by the header's description, belongs to a start that worked. So I want the note cleared when BeginConnect runs and written only where ChannelStart sees ConnectedState and sets m_started. The text itself stays the same.

Clearing the note exposes the third leftover, which is the one I consider most serious. The fallback sets BitRateKey to an empty QVariant, and only Init sets the key to a real value. If the connection later drops and the caller starts the same channel again without a new ChannelInit, the first connectDevice runs with no rate at all and succeeds. Today the old m_note happens to cover this. If I only cleared the note, that second start would silently run at the interface's rate.

One variant is already silent today. Say the channel was initialised with timing 00/1C, so 500000 is configured. The first start is refused with ConfigurationError, the key is emptied, and the second connectDevice fails as well, perhaps because the link is down. ChannelStart returns 0 and m_note is never written. On the next start connectDevice succeeds without a rate, and the caller gets 1 with nothing to say that 500000 was never applied.

So the channel has to remember its configured rate and whether the key has been taken out. Init stores the rate in m_bitRates[ch] next to the setConfigurationParameter call it already makes. The fallback sets m_rateLeft[ch] when it empties the key, before it tries to connect, so the failing variant is recorded too. When BeginConnect is about to make a new connection and finds the flag set, it puts the rate back and resets the flag. In the example above, the next start asks for 500000 again. It either gets that rate and leaves no note, or falls back again and leaves the note.

Restoring the key straight after the fallback has connected would look simpler, but the device is then live, and a backend may try to apply the parameter at once and fail again. Doing it just before the next connectDevice means the device is normally not connected, which is the situation Init configures it in. Asking again also has a practical benefit: if the process has since gained the right to change the link, the configured rate now takes effect.

Starting a channel that is already connected needs care. BeginConnect returns true early for ConnectedState, and I keep that return ahead of the code that restores the rate, so m_rateLeft[ch] still describes the live connection. The note is cleared on entry and then written again in ChannelStart if that connection runs on the interface's rate. Repeating the start therefore gives the same answer, and starting the other channel in between does not confuse it.

The locking stays as it is. m_bitRates and m_rateLeft are touched only in the device thread, including the success closure in ChannelStart, which already runs through InThread. m_note stays under m_errorMutex through a small setter. DropDevice takes m_queueMutex for the queue and the m_stateChanged wake-up, as DropDevices does now. The two queues are now cleared one after the other rather than under a single lock, which is fine because they are independent of each other.

I leave m_note untouched when a device is dropped. A caller that closes the device after a successful start and only then reads LastNote still gets the answer it gets today. A start on a channel without a device does clear the note, because the clearing comes before the check for a missing device. That is right, since such a start fails with the 未初始化 error.

A test on the virtualcan loopback bus can pin down the frames. It starts both channels, sends two frames from channel 0 and reads one on channel 1 so that delivery is known to work. It then initialises channel 1 again and expects Receive to return 0. After a new start, a frame with a different id must be the first one read. The note and the restored rate depend on a socketcan interface that refuses the bit rate, so they need a vcan-style setup or a manual check: starting can0 with a refused rate and can1 with an accepted one should leave LastNote empty after the second start.

@@ -163,27 +163,32 @@
         return m_lastError;
     }
 
+    // Device thread. Deletes the device of ch, if there is one, and resets what belonged to it.
+    void DropDevice(int ch)
+    {
+        if (QCanBusDevice* dev = m_devices[ch]) {
+            // The device's signals are cut from the context first, so no queued slot reaches a
+            // deleted device.
+            QObject::disconnect(dev, nullptr, m_context, nullptr);
+            if (dev->state() != QCanBusDevice::UnconnectedState)
+                dev->disconnectDevice();
+            delete dev;
+            m_devices[ch] = nullptr;
+        }
+        m_started[ch] = false;
+        m_rateLeft[ch] = false;
+        // Queued frames from the dropped device are discarded. Waiters on m_stateChanged are
+        // woken so they look at the state again.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_queues[ch].clear();
+        m_stateChanged.notify_all();
+    }
+
     // Device thread.
     void DropDevices()
     {
-        for (int ch = 0; ch < 2; ++ch) {
-            if (QCanBusDevice* dev = m_devices[ch]) {
-                // The device's signals are cut from the context first, so no queued slot reaches a
-                // deleted device.
-                QObject::disconnect(dev, nullptr, m_context, nullptr);
-                if (dev->state() != QCanBusDevice::UnconnectedState)
-                    dev->disconnectDevice();
-                delete dev;
-                m_devices[ch] = nullptr;
-            }
-            m_started[ch] = false;
-        }
-        // Queued frames from the dropped devices are discarded. Waiters on m_stateChanged are
-        // woken so they look at the state again.
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        for (auto& q : m_queues)
-            q.clear();
-        m_stateChanged.notify_all();
+        for (int ch = 0; ch < 2; ++ch)
+            DropDevice(ch);
     }
 
     // Device thread. Why an interface cannot be used, in words an engineer can act on.
@@ -205,14 +210,9 @@
 
     int Init(int ch, const CanInitConfig& init)
     {
-        // A second Init on a channel replaces its device, which must be started again.
-        if (m_devices[ch]) {
-            QObject::disconnect(m_devices[ch], nullptr, m_context, nullptr);
-            m_devices[ch]->disconnectDevice();
-            delete m_devices[ch];
-            m_devices[ch] = nullptr;
-            m_started[ch] = false;
-        }
+        // A second Init on a channel replaces its device, which must be started again. Frames the
+        // old device received and nobody read are discarded with it.
+        DropDevice(ch);
         const std::optional<int> bitRate = CanBitRateFromTiming(init.timing0, init.timing1);
         if (!bitRate) {
             // The timings appear as two hex digits each, e.g. "01/1c".
@@ -229,6 +229,8 @@
             return 0;
         }
         dev->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(*bitRate));
+        // Remembered as well, because BeginConnect may have to take the rate out of the device.
+        m_bitRates[ch] = *bitRate;
         // framesReceived drains the device into the queue. stateChanged wakes ChannelStart's wait.
         // errorOccurred records the error text.
         QObject::connect(dev, &QCanBusDevice::framesReceived, m_context, [this, ch] { TakeFrames(ch); });
@@ -244,29 +246,42 @@
         return 1;
     }
 
+    void SetNote(const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        m_note = text;
+    }
+
     // Device thread: starts the connection; the state is awaited outside.
     bool BeginConnect(int ch)
     {
+        // The note of an earlier start, of either channel, says nothing about this one.
+        // ChannelStart sets a new one once the channel is connected.
+        SetNote(QString());
         QCanBusDevice* dev = m_devices[ch];
         if (!dev) {
             SetError(QStringLiteral("%1 未初始化").arg(ChannelName(ch)));
             return false;
         }
+        // m_rateLeft keeps describing a connection that is already up.
         if (dev->state() == QCanBusDevice::ConnectedState)
             return true;
+        // An earlier start took the bit rate out of the device. A new connection asks for it again.
+        if (m_rateLeft[ch]) {
+            dev->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(m_bitRates[ch]));
+            m_rateLeft[ch] = false;
+        }
         if (dev->connectDevice())
             return true;
         // socketcan sets the bit rate only with libsocketcan and the right to change the link;
         // without them the rate configured with "ip link" holds.
         if (m_config.plugin == QStringLiteral("socketcan") && dev->error() == QCanBusDevice::ConfigurationError) {
-            // Clearing the bit-rate key lets the connection use the interface's existing rate. The
-            // success is recorded as a note rather than an error.
+            // Clearing the bit-rate key lets the connection use the interface's existing rate. This
+            // is remembered even when the connection fails, so that the next start restores the key.
             dev->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant());
-            if (dev->connectDevice()) {
-                std::lock_guard<std::mutex> lock(m_errorMutex);
-                m_note = QStringLiteral("%1: 波特率未能设置，沿用接口当前设置").arg(m_config.interfaces[ch]);
+            m_rateLeft[ch] = true;
+            if (dev->connectDevice())
                 return true;
-            }
         }
         SetError(DescribeFailure(ch, dev->errorString()));
         return false;
@@ -330,7 +345,11 @@
     // Set when ChannelStart sees the channel connected, and cleared when the device is dropped or
     // replaced.
     bool m_started[2] = {false, false};
-    // Guarded by m_errorMutex, like m_lastError.
+    // The bit rate each channel was initialised with, and whether it was taken out of the device so
+    // that the interface's own rate holds. Device thread only.
+    int m_bitRates[2] = {0, 0};
+    bool m_rateLeft[2] = {false, false};
+    // About the latest start only. Guarded by m_errorMutex, like m_lastError.
     QString m_note;
 
     std::atomic<bool> m_open{false};
@@ -394,6 +413,9 @@
         if (state == QCanBusDevice::ConnectedState) {
             d->InThread([&] {
                 d->m_started[ch] = true;
+                // The start worked, but without the bit rate asked for: a note, not an error.
+                if (d->m_rateLeft[ch])
+                    d->SetNote(QStringLiteral("%1: 波特率未能设置，沿用接口当前设置").arg(m_config.interfaces[ch]));
                 return 0;
             });
             return 1;
